The select tool's tests examine a finished patch in detail for three picks made without a qualifier. Clicks after four picks, or after picking with Shift or Ctrl, need the same scrutiny: borders, hints and Phong tag. Selection is checked without anything having been selected beforehand, so a click that merely added to the selection would pass. Please also cover repeated clicks with undo and redo, clicks after the cursor has left the view or the tool was reset, and a picked spline missing at any place in the pick order. Existing checks must stay as strict.

The test of a three-pick click holds the whole description of a finished patch inline. It walks the children, compares their links with top, right and left, reads the four hints of each pick, checks that a fourth hint block is absent, and then looks at the Phong tag and the selection. Nothing in that loop can be reused, because the border list, the bound of 3 and the mode value 1 are all written into it. A four-pick click would need a second copy, and that is the first thing I want to avoid.

The tool's contract is wider than that one case. It picks three or four splines, Shift limits the picks to three, and Ctrl switches to trace picking. A left click with at least three picks then makes a patch with one Instance per pick, in pick order. A mistake in the fourth hint block or the fourth child cannot show up with a triangle, since the triangle has no fourth pick.

I therefore move the description of a patch into the fixture and express it in terms of the tool's own picks. ExpectHints goes over all four possible blocks. A block must be present exactly when its index is below pickCount, and a present block must hold the pick's start, end and direction and the expected mode. For the triangle, index 3 gives PATCH_HINT_START + 12, which is the same absence check as the present one.

ExpectPatchOfPicks adds the children, their links and the Phong tag. Comparing links with tool->picks alone would lose something, because a wrong pick order would then agree with itself. The triangle test therefore states separately that picks 0, 1 and 2 are top, right and left. Together these say what the border array says today.

The mode stays a parameter instead of being read from the pick. The present check demands the literal 1, and I keep a literal for each case: 1 for ray picks and 0 for picks made with Ctrl. The hint ids come in blocks of four, start, end, direction and mode, so the mode hint is most probably a plain copy of the pick's mode. A literal also catches a pick and its hint being wrong together.

The selection check has a real blind spot. The three-pick test selects nothing before it clicks, so GetActiveObjects answers one object whether the tool replaces the selection or adds to it. With top and right selected first, a click that used SELECTION_ADD would leave three active objects, while SELECTION_NEW leaves one. Under the present lines both variants give a count of 1. Under the new ones only the correct variant does.

The same idea applies to clicks that make nothing. They are documented to do nothing, which includes leaving the user's selection alone. I select top before each of those clicks and expect it to be the single active object afterwards. The case that deletes a spline deletes right, so top is still there to be found.

For the qualifiers I use one square and four rounds. No qualifier gives four picks with mode 1, Shift gives three with mode 1, Ctrl gives four with mode 0, and both together give three with mode 0. Each round should leave five top-level objects, the four splines and the patch, with the patch at the preview centre and exactly one event posted. The patch is freed at the end of the round, so the next cursor update sees the bare square again.

Undo is currently tested with a single click, and one DoUndo there brings the document back to three objects. I want two clicks in a row, followed by a right click that must not record a step. The first undo then goes from five top-level objects to four and leaves the first patch in front, and the second goes to three. If a click recorded two steps, the first undo would most likely still leave five objects. A redo then has to return a complete patch, because the document promises that objects come back as they were.

The lifetime of the picks also needs its consequences tested. After BFM_CURSORINFO_REMOVE the picks are kept, so a highlight drawing should still show four handles and one preview, and a click should still make the patch. After InitTool the count is 0 although the old entry remains, so a drawing must log nothing and a click must leave the four splines alone. The empty document gets the same two checks, and those expect no objects at all.

The drawing without the highlight flag sets previewCentre to Vector(1, 2, 3) and checks that it survives. The comment there says that the next click places its patch at that point, yet no click follows. Adding one makes the comment a checked statement: the patch's offset must be (1, 2, 3).

The test for a spline that has left the document removes just bottom. A validity check that overlooked some other entry would pass it. I rebuild the square four times and remove top, right, bottom and left in turn, and I require an empty draw log, three remaining top-level objects and no event each time. Freeing goes through Delete, because it also clears the fixture's pointer before the scene is rebuilt.

In the failed-allocation test the hint check reads only the mode of the third pick, at offset 8. A patch that lost its start or end values there would go unnoticed. ExpectHints reads all the values of the three blocks and also expects no fourth block. I use only the hint part there, since a disturbed click may rightly leave fewer children, and the loop above it already handles that.

Another way would be a parameterised test over scenes and qualifiers, but the tests here already use small local tables with SCOPED_TRACE, and the helpers fit that style. With automatic naming off I also run the full patch check, so that the setting is shown to affect the name and nothing else that the helper examines. I do not assert a literal name for four picks, because the exact text for a square still has to be confirmed.

@@ -92,6 +92,52 @@
         // type check turns either into null.
         BaseObject* op = doc.GetFirstObject();
         return op && op->GetType() == ID_CORVELLA_OBJECT ? op : nullptr;
+    }
+
+    // The hints of a patch against the picks it was made of. They lie in blocks of four ids, one
+    // block per pick in pick order: pick 1 has its start at PATCH_HINT_START + 4.
+    void ExpectHints(const BaseObject& patch, Int32 mode) const
+    {
+        const BaseContainer& bc = *patch.GetDataInstance();
+        for (Int32 k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(k);
+            // A patch of three must not have the block of a fourth pick, at offset 12.
+            EXPECT_EQ(bc.Contains(PATCH_HINT_START + 4 * k), k < tool->pickCount);
+            if (k >= tool->pickCount)
+                continue;
+            const PatchSide& pick = tool->picks[k];
+            EXPECT_EQ(bc.GetFloat(PATCH_HINT_START + 4 * k), pick.start);
+            EXPECT_EQ(bc.GetFloat(PATCH_HINT_END + 4 * k), pick.end);
+            EXPECT_EQ(bc.GetFloat(PATCH_HINT_DIRECTION + 4 * k), pick.direction);
+            EXPECT_EQ(bc.GetInt32(PATCH_HINT_MODE + 4 * k), mode);
+        }
+    }
+    // A finished patch: an instance per pick in pick order, the hints and the Phong tag.
+    void ExpectPatchOfPicks(const BaseObject& patch, Int32 mode) const
+    {
+        Int32 k = 0;
+        for (const BaseObject* child = patch.GetDown(); child; child = child->GetNext(), ++k)
+        {
+            SCOPED_TRACE(k);
+            ASSERT_LT(k, tool->pickCount);
+            EXPECT_EQ(child->GetType(), Oinstance);
+            EXPECT_EQ(child->GetDataInstance()->GetObjectLink(INSTANCEOBJECT_LINK, &doc),
+                      tool->picks[k].spline);
+        }
+        EXPECT_EQ(k, tool->pickCount);
+        ExpectHints(patch, mode);
+        const BaseTag* phong = patch.GetTag(Tphong);
+        ASSERT_NE(phong, nullptr);
+        EXPECT_EQ(phong->GetDataInstance()->GetFloat(PHONGTAG_PHONG_ANGLE), 1.0471975511965976);
+        EXPECT_TRUE(phong->GetDataInstance()->GetBool(PHONGTAG_PHONG_ANGLELIMIT));
+    }
+    void ExpectOnlyActive(const BaseObject* op) const
+    {
+        EXPECT_EQ(doc.GetActiveObject(), op);
+        AtomArray active;
+        doc.GetActiveObjects(active);
+        EXPECT_EQ(active.GetCount(), 1);
     }
 
     static void Delete(SplineObject*& spline)
@@ -182,6 +228,30 @@
     // An update over an empty document does drop the picks, but posts no highlight update.
     EXPECT_EQ(tool->pickCount, 0);
     EXPECT_TRUE(NothingPosted());
+    Draw();
+    EXPECT_TRUE(view.GetDrawLog().empty());
+    EXPECT_TRUE(Click());
+    EXPECT_TRUE(TopObjects().empty());
+}
+
+TEST_F(SelectToolTest, ThePicksKeptAfterLeavingTheViewStillDrawAndMakeThePatch)
+{
+    AddSquare();
+    Move();
+    Draw();
+    const Vector centre = tool->previewCentre;
+    Move(QUALIFIER_NONE, BFM_CURSORINFO_REMOVE);
+    // A marker, so that the drawing after leaving has to renew the centre itself.
+    tool->previewCentre = Vector(1, 2, 3);
+    Draw();
+    EXPECT_EQ(Drawn(DrawCall::HANDLE), 4);
+    EXPECT_EQ(Drawn(DrawCall::OBJECT), 1);
+    ExpectVectorNear(tool->previewCentre, centre);
+    EXPECT_TRUE(Click());
+    const BaseObject* patch = Patch();
+    ASSERT_NE(patch, nullptr);
+    ExpectVectorNear(patch->GetMl().off, centre);
+    ExpectPatchOfPicks(*patch, 1);
 }
 
 TEST_F(SelectToolTest, InitToolForgetsThePickCountAndTraceMode)
@@ -195,6 +265,13 @@
     // The entry itself stays. The count alone says which entries are valid, so code must not read
     // picks beyond it.
     EXPECT_EQ(tool->picks[0].spline, top);
+    // The drawing and the click have to go by the count too, and not by the entries left over.
+    Draw();
+    EXPECT_TRUE(view.GetDrawLog().empty());
+    ForgetEvents();
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(TopObjects().size(), 4u);
+    EXPECT_TRUE(NothingPosted());
 }
 
 TEST_F(SelectToolTest, TheHighlightDrawsThePreviewAndAHandlePerPick)
@@ -256,6 +333,10 @@
     EXPECT_EQ(Draw(TOOLDRAWFLAGS::NONE), TOOLDRAW::HANDLES | TOOLDRAW::AXIS);
     EXPECT_TRUE(view.GetDrawLog().empty());
     EXPECT_EQ(tool->previewCentre, Vector(1, 2, 3));
+    EXPECT_TRUE(Click());
+    const BaseObject* patch = Patch();
+    ASSERT_NE(patch, nullptr);
+    ExpectVectorNear(patch->GetMl().off, Vector(1, 2, 3));
 }
 
 TEST_F(SelectToolTest, AClickMakesThePatchOfThreePicks)
@@ -264,6 +345,9 @@
     Move();
     ASSERT_EQ(tool->pickCount, 3);
     Draw();
+    // Two objects are selected beforehand, so that a click which only adds to the selection shows.
+    doc.SetActiveObject(top);
+    doc.SetActiveObject(right, SELECTION_ADD);
     // The click should put the patch's axis exactly where the last highlight drawing had its
     // preview.
     const Vector centre = tool->previewCentre;
@@ -277,35 +361,14 @@
     EXPECT_EQ(TopObjects().size(), 4u);
     ExpectVectorNear(patch->GetMl().off, centre);
     EXPECT_EQ(patch->GetName(), String("top>right>left"));
-    const SplineObject* borders[] = {top, right, left};
-    Int32 k = 0;
-    for (BaseObject* child = patch->GetDown(); child; child = child->GetNext(), ++k)
-    {
-        SCOPED_TRACE(k);
-        ASSERT_LT(k, 3);
-        EXPECT_EQ(child->GetType(), Oinstance);
-        EXPECT_EQ(child->GetDataInstance()->GetObjectLink(INSTANCEOBJECT_LINK, &doc), borders[k]);
-        const BaseContainer& bc = *patch->GetDataInstance();
-        const PatchSide& pick = tool->picks[k];
-        // The hints lie in blocks of four ids, one block per pick in pick order: the right spline
-        // is pick 1, so its start is at PATCH_HINT_START + 4.
-        EXPECT_EQ(bc.GetFloat(PATCH_HINT_START + 4 * k), pick.start);
-        EXPECT_EQ(bc.GetFloat(PATCH_HINT_END + 4 * k), pick.end);
-        EXPECT_EQ(bc.GetFloat(PATCH_HINT_DIRECTION + 4 * k), pick.direction);
-        EXPECT_EQ(bc.GetInt32(PATCH_HINT_MODE + 4 * k), 1);
-    }
-    EXPECT_EQ(k, 3);
-    // Offset 12 would be the block of a fourth pick, which a patch of three must not have.
-    EXPECT_FALSE(patch->GetDataInstance()->Contains(PATCH_HINT_START + 12));
-    const BaseTag* phong = patch->GetTag(Tphong);
-    ASSERT_NE(phong, nullptr);
-    EXPECT_EQ(phong->GetDataInstance()->GetFloat(PHONGTAG_PHONG_ANGLE), 1.0471975511965976);
-    EXPECT_TRUE(phong->GetDataInstance()->GetBool(PHONGTAG_PHONG_ANGLELIMIT));
-    EXPECT_EQ(doc.GetActiveObject(), patch);
+    // The patch is compared with the picks below, so their order is pinned down here.
+    EXPECT_EQ(tool->pickCount, 3);
+    EXPECT_EQ(tool->picks[0].spline, top);
+    EXPECT_EQ(tool->picks[1].spline, right);
+    EXPECT_EQ(tool->picks[2].spline, left);
+    ExpectPatchOfPicks(*patch, 1);
     // Being the active object is not enough. The patch must also be the only one selected.
-    AtomArray active;
-    doc.GetActiveObjects(active);
-    EXPECT_EQ(active.GetCount(), 1);
+    ExpectOnlyActive(patch);
     // Exactly one event is posted for the whole click, and no highlight update with it.
     EXPECT_EQ(HostTakeEvents(), std::vector<Int32>{EVENT_NONE});
     EXPECT_TRUE(HostTakeSpecialEvents().empty());
@@ -316,6 +379,75 @@
     EXPECT_EQ(Patch(), nullptr);
 }
 
+TEST_F(SelectToolTest, AClickTakesThePicksOfEveryQualifier)
+{
+    AddSquare();
+    const struct
+    {
+        const char* name;
+        Int32 qualifier;
+        Int32 picks;
+        Int32 mode;
+    } cases[] = {
+        {"four ray picks", QUALIFIER_NONE, 4, 1},
+        {"three ray picks", QUALIFIER_SHIFT, 3, 1},
+        {"four traced picks", QUALIFIER_CTRL, 4, 0},
+        {"three traced picks", QUALIFIER_SHIFT | QUALIFIER_CTRL, 3, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Move(c.qualifier);
+        ASSERT_EQ(tool->pickCount, c.picks);
+        Draw();
+        const Vector centre = tool->previewCentre;
+        ForgetEvents();
+        EXPECT_TRUE(Click());
+        BaseObject* patch = Patch();
+        ASSERT_NE(patch, nullptr);
+        EXPECT_EQ(TopObjects().size(), 5u);
+        ExpectVectorNear(patch->GetMl().off, centre);
+        ExpectPatchOfPicks(*patch, c.mode);
+        ExpectOnlyActive(patch);
+        EXPECT_EQ(HostTakeEvents(), std::vector<Int32>{EVENT_NONE});
+        EXPECT_TRUE(HostTakeSpecialEvents().empty());
+        // The next round picks in the bare square again.
+        BaseObject::Free(patch);
+    }
+}
+
+TEST_F(SelectToolTest, EachClickIsOneUndoStep)
+{
+    AddTriangle();
+    Move();
+    Draw();
+    Click();
+    BaseObject* first = Patch();
+    ASSERT_NE(first, nullptr);
+    // The picks outlast a click, so a second one makes another patch, above the first.
+    Click();
+    BaseObject* second = Patch();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(TopObjects().size(), 5u);
+    ExpectPatchOfPicks(*second, 1);
+    ExpectOnlyActive(second);
+
+    // A click that makes nothing records no step, so the first undo already reaches the patch.
+    Click(BFM_INPUT_MOUSERIGHT);
+    EXPECT_TRUE(doc.DoUndo());
+    EXPECT_EQ(TopObjects().size(), 4u);
+    EXPECT_EQ(Patch(), first);
+    EXPECT_TRUE(doc.DoUndo());
+    EXPECT_EQ(TopObjects().size(), 3u);
+    EXPECT_EQ(Patch(), nullptr);
+
+    EXPECT_TRUE(doc.DoRedo());
+    EXPECT_EQ(TopObjects().size(), 4u);
+    ASSERT_NE(Patch(), nullptr);
+    ExpectPatchOfPicks(*Patch(), 1);
+}
+
 TEST_F(SelectToolTest, WithoutAutomaticNamingThePatchKeepsItsOwnName)
 {
     AddTriangle();
@@ -326,6 +458,8 @@
     Click();
     ASSERT_NE(Patch(), nullptr);
     EXPECT_NE(Patch()->GetName(), String("top>right>left"));
+    // The setting is about the name alone.
+    ExpectPatchOfPicks(*Patch(), 1);
 }
 
 TEST_F(SelectToolTest, ClicksThatMakeNothing)
@@ -356,6 +490,8 @@
             tool->pickCount = 2;
         if (c.dropSpline)
             tool->picks[1].spline = nullptr;
+        // Something is selected, so that a click which touches the selection shows.
+        doc.SetActiveObject(top);
         // The tool's pick still refers to the spline that is gone. The click must find that out
         // before it builds anything.
         if (c.deleteSpline)
@@ -365,25 +501,38 @@
         EXPECT_TRUE(Click(c.channel));
         EXPECT_EQ(Patch(), nullptr);
         EXPECT_EQ(TopObjects().size(), c.deleteSpline ? 2u : 3u);
+        ExpectOnlyActive(top);
         EXPECT_TRUE(NothingPosted());
     }
 }
 
 TEST_F(SelectToolTest, APickWhoseSplineLeftTheDocumentCountsAsNoPicks)
 {
-    AddSquare();
-    Move();
-    BaseObject* removed = bottom;
-    // Taken out of the document but not freed, so the pick refers to a living object that no
-    // longer belongs to the scene.
-    removed->Remove();
-    EXPECT_EQ(Draw(), TOOLDRAW::HANDLES | TOOLDRAW::AXIS);
-    // One such pick drops all four: no handle is drawn for the three splines that are still there.
-    EXPECT_TRUE(view.GetDrawLog().empty());
-    Click();
-    EXPECT_EQ(Patch(), nullptr);
-    // The document gave the spline up, so the test has to free it.
-    BaseObject::Free(removed);
+    // Each spline in turn, so that every place in the pick order is the missing one once.
+    SplineObject** const splines[] = {&top, &right, &bottom, &left};
+    for (Int32 k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        ClearDocument();
+        AddSquare();
+        Move();
+        ASSERT_EQ(tool->pickCount, 4);
+        SplineObject*& removed = *splines[k];
+        // Taken out of the document but not freed, so the pick refers to a living object that no
+        // longer belongs to the scene.
+        removed->Remove();
+        EXPECT_EQ(Draw(), TOOLDRAW::HANDLES | TOOLDRAW::AXIS);
+        // One such pick drops all four: no handle is drawn for the three splines that are still
+        // there.
+        EXPECT_TRUE(view.GetDrawLog().empty());
+        ForgetEvents();
+        EXPECT_TRUE(Click());
+        EXPECT_EQ(Patch(), nullptr);
+        EXPECT_EQ(TopObjects().size(), 3u);
+        EXPECT_TRUE(NothingPosted());
+        // The document gave the spline up, so the test has to free it.
+        Delete(removed);
+    }
 }
 
 TEST_F(SelectToolTest, EachFailedAllocationOfAClickLeavesASoundDocument)
@@ -419,9 +568,8 @@
                     child->GetDataInstance()->GetObjectLink(INSTANCEOBJECT_LINK, &doc);
                 EXPECT_TRUE(link == borders[k] || (!link && !child->GetNext())) << k;
             }
-            // Offset 8 is the block of the third pick, which must be complete even if the third
-            // child was never made.
-            EXPECT_EQ(patch->GetDataInstance()->GetInt32(PATCH_HINT_MODE + 8), 1);
+            // The blocks of all three picks must be complete even if a child was never made.
+            ExpectHints(*patch, 1);
             EXPECT_EQ(patch->GetName(), String("top>right>left"));
             BaseObject::Free(patch);
         }
